The tests for deleting a selection do not cover every role they claim to. No row has a plain member of a channel or the owner of a group, so a client that treated any channel member as a moderator would still pass. The closing check also relies on the server refusing deletes from a group's admin, which it does not do.

Please cover the two missing roles and verify which deletes the client really sends. Also check the server's rules for pinning, unpinning and deleting for owner, admin and editor, in both groups and channels.

The selection test works from a table of conversation type, my role, and the expected numbers of deleted and skipped messages. Its rows are a group admin, a channel owner and a channel admin. The rule it is named for has two conditions: others' messages go only if the conversation is a channel and the user moderates it. The present rows vary the first condition, but never the second one inside a channel.

That leaves a simple mistake undetected. Suppose the client decided on the type alone and ignored the role. The group admin row would still give 1 deleted and 2 skipped, and both channel rows would still give 3 and 0. The three rows would pass although an editor of a channel could wipe Bob's messages from the local cache.

An editor in a channel closes that gap: the correct result is 1 and 2, while the type-only client gives 3 and 0. I also want a group owner. The admin row does not prove anything about the owner, and a client that let owners through in any conversation would pass today. The header of ChatBloc states the rule as own messages, and others' in a channel the user owns or administers, so both expectations follow from it.

The closing check of the same test has a different weakness. It expects refusedByRole() to be 0, and its comment says that deletes sent in the group would have been counted as refusals. The only group row has the role Admin, and the stand-in server lets a conversation's owners and admins delete others' messages. Such a delete would be carried out, not refused, so the counter would stay at 0 and the comment is wrong.

The check of the server's messages helps only partly. For a group it waits until Bob's message is still stored, which is true from the first poll unless the delete has already been handled. Take a client that keeps bobsToo in its cache but sends a delete for it. The selection is bobs, mine, bobsToo, and the test waits only for mine to disappear, so the stray delete can still be on its way when the condition is evaluated.

The direct evidence is the list of frames the server recorded. I note the number of client frames before the deletion and then require the number of delete events to equal c.deleted, with my message among their DeleteMessageID values. For the group admin that means one frame, and it has to be mine. A client that also asked for both of Bob's messages would produce three frames and fail.

To make the absence of a frame meaningful, I put my message last in the selection. If the client sends in selection order, which is probable, a wrong delete for either of Bob's messages reaches the server before the delete for mine, and the test already waits for the effect of that one. I still poll for the count instead of comparing once, so the test does not depend on that order when the client is correct.

flush() is the obvious alternative, since it exists to show that nothing else was sent. It goes through the bloc's typing notice, though, and I would have to check whether a channel editor's bloc sends one at all. Reordering the selection needs no additional traffic and leaves that question aside.

The row counter limits how far this table can grow. It starts at 4 and is raised before use, so five rows receive 5 to 9, and the value still fits the one character that ownId replaces. A sixth row would get 10 and lengthen the ids. The comment names 5, 6 and 7 today, so it has to change, and it should say that the table is now full.

The server's side needs its own matrix, because the client tests only mean something if the stand-in applies the rules they assume. The present server test changes the role to Editor and tries a few steps in sequence: a refused delete and an allowed pin in a group, then a refused unpin once the team is a channel. Owner and Admin do not appear in those steps, and neither does an editor deleting a message of their own.

I therefore add a table with three roles in each of the two types. Pins are accepted in all rows but the channel editor's, and others' messages can be deleted in all rows but the two editors'. Own messages can be deleted in all six. For the group editor that gives an accepted pin and unpin, my message gone, and exactly one refusal for Bob's. For the channel editor it gives two refusals, one for the pin and one for Bob's message.

These events have to bypass the bloc, otherwise a check in the client could hide the server's decision. The present test already does so with a delete frame written out by hand. Since the matrix needs the same frame for pin, unpin and delete, I move its construction into the fixture, with the event name, the TypeID, the field that names the message and the id as parameters. The existing delete uses it too and keeps the same fields, in the same order of construction.

Each row must start from the same state. I copy the team's messages once and put them back at the start of every row, because each row deletes at least my own. Rows that may pin also unpin, which both tests the second event and leaves no pin behind, and an assertion at the start of the row confirms it. I read the pin from the server's conversation and not from the client, whose cache may have lost the message in an earlier row.

Refusals need care because nothing visible happens when one occurs. I wait for refusedByRole() to rise by one before asserting that the pin is absent or that Bob's message is still stored, since before that moment both would hold trivially. At the end of each row I compare the counter with the expected total, so an allowed action that was also counted as refused would show. One point I take from the server's documented rules and not from an existing check is that an editor may delete an own message in a channel.

@@ -136,6 +136,19 @@
         // Tests that expect no frame rely on this. An absence cannot be waited for, but once this
         // later frame has arrived, a missing earlier one was really not sent.
         return bloc->sendTyping(false) && waitFor([&] { return typing() == before + 1; });
+    }
+
+    // Sends a client event about one of the team's messages, whose id goes into `field`. It goes
+    // out on the channel directly and not through the bloc, so the server's own check is what
+    // decides.
+    void sendMessageEvent(const char *event, const char *kind, const char *field, const QString &id)
+    {
+        channel().send(Json{{"Type", "Client"},
+                            {"AuthToken", kx::ss(token)},
+                            {"Event", event},
+                            {"TypeID", kind},
+                            {field, kx::ss(id)},
+                            {"ConversationID", kx::ss(kTeam)}});
     }
 
     // The toasts shown from now until none is left, letting fake time pass.
@@ -336,8 +349,9 @@
     EXPECT_TRUE(waitFor([&] { return bloc->conversation()->pinMessage == nullptr; }));
 }
 
-// The selection is the same in each row, two messages of Bob's and one of mine, so a group gives 1
-// deleted and 2 skipped, a channel 3 and 0.
+// The selection is the same in each row, two messages of Bob's and one of mine. A channel's owner
+// or admin gets 3 deleted and 0 skipped. Everyone else gets 1 and 2, and that includes the owner
+// and the admin of a group.
 TEST_F(ChatActionsTest, DeletingASelectionRemovesOwnMessagesAndOthersOnlyForChannelModerators)
 {
     struct Case {
@@ -351,9 +365,11 @@
         {"group admin", "group", QStringLiteral("Admin"), 1, 2},
         {"channel owner", "channel", QStringLiteral("Owner"), 3, 0},
         {"channel admin", "channel", QStringLiteral("Admin"), 3, 0},
-    };
-    // Raised before use, so the rows get 5, 6 and 7. It has to stay a single digit, or the ids
-    // built from it would grow longer.
+        {"group owner", "group", QStringLiteral("Owner"), 1, 2},
+        {"channel editor", "channel", QStringLiteral("Editor"), 1, 2},
+    };
+    // Raised before use, so the five rows get 5 to 9. It has to stay a single digit, or the ids
+    // built from it would grow longer, so a sixth row needs another scheme.
     int n = 4;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,7 +399,10 @@
         bloc->chatStream().subscribe([this](const kx::ChatEvent &e) { events << kx::chatEventText(e); });
         open(id);
         const QString bobs = ownId(kFirst), mine = ownId(kSecond), bobsToo = ownId(kThird);
-        std::vector<std::shared_ptr<kx::MessageModel>> selection{cached(bobs), cached(mine), cached(bobsToo)};
+        // Mine comes last: once the server has handled its delete, one sent before it for a
+        // message of Bob's has been recorded too.
+        std::vector<std::shared_ptr<kx::MessageModel>> selection{cached(bobs), cached(bobsToo), cached(mine)};
+        const auto from = wsServer->clientFrames().size();
         for (const auto &m : selection) ASSERT_TRUE(m);
         // Drops the events of opening, so that the Changed looked for below comes from the
         // deletion.
@@ -399,14 +418,85 @@
         // Own messages always go, here and on the server; others' only for a channel's moderators.
         EXPECT_EQ(cached(mine), nullptr);
         EXPECT_TRUE(waitFor([&] { return serverMessage(id, mine) == nullptr; }));
+        // One delete event for each message counted as deleted and none for a skipped one. The
+        // frames have to tell, because the server would obey a group's owner or admin.
+        EXPECT_TRUE(waitFor([&] { return framesOf(WsServer::kDeleteMessage, from).size() == c.deleted; }));
+        QStringList asked;
+        for (const Json &frame : framesOf(WsServer::kDeleteMessage, from))
+            asked << kx::json::asText(frame["DeleteMessageID"]);
+        EXPECT_TRUE(asked.contains(mine));
         for (const QString &other : {bobs, bobsToo}) {
             EXPECT_EQ(cached(other) == nullptr, c.skipped == 0);
             EXPECT_TRUE(waitFor([&] { return (serverMessage(id, other) == nullptr) == (c.skipped == 0); }));
         }
     }
-    // The client leaves out others' messages by itself: had it sent those deletes in the group,
-    // the server would have counted refusals here.
+    // The client leaves out others' messages by itself: had it sent those deletes as the channel's
+    // editor, the server would have counted refusals here.
     EXPECT_EQ(wsServer->refusedByRole(), 0);
+}
+
+// The server's rules alone, for each role in both kinds of conversation: every event goes past the
+// bloc, and what is checked is the server's state and its count of refusals.
+TEST_F(ChatActionsTest, TheServerAllowsPinsAndDeletesByRoleAndKindOfConversation)
+{
+    open(kTeam);
+    // A copy, put back before each row, because every row deletes at least my own message.
+    const Json seeded = server->state().messages[kx::ss(kTeam)];
+    struct Case {
+        const char *name;
+        const char *type;
+        const char *myRole;
+        bool pins;          // may pin and unpin
+        bool deletesOthers; // may delete Bob's message
+    };
+    const std::vector<Case> cases = {
+        {"group owner", "group", "Owner", true, true},
+        {"group admin", "group", "Admin", true, true},
+        {"group editor", "group", "Editor", true, false},
+        {"channel owner", "channel", "Owner", true, true},
+        {"channel admin", "channel", "Admin", true, true},
+        {"channel editor", "channel", "Editor", false, false},
+    };
+    const auto pinned = [&] {
+        return !server->state().conversations[kx::ss(kTeam)].value("PinMessage", Json()).is_null();
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server->state().messages[kx::ss(kTeam)] = seeded;
+        server->state().conversations[kx::ss(kTeam)]["Type"] = c.type;
+        server->state().conversations[kx::ss(kTeam)]["Joins"][0]["Role"] = c.myRole;
+        // The rows that may pin also unpin, so none leaves a pin to the next.
+        ASSERT_FALSE(pinned());
+        // The refusals expected so far. A refusal is waited for before the state is looked at,
+        // since an event still on its way would leave the state unchanged as well.
+        int refused = wsServer->refusedByRole();
+
+        sendMessageEvent("pin_message", WsServer::kPinMessage, "PinMessageID", kSecond);
+        if (c.pins) {
+            ASSERT_TRUE(waitFor([&] { return pinned(); }));
+            sendMessageEvent("unpin_message", WsServer::kUnpinMessage, "UnpinMessageID", kSecond);
+            ASSERT_TRUE(waitFor([&] { return !pinned(); }));
+        } else {
+            ++refused;
+            ASSERT_TRUE(waitFor([&] { return wsServer->refusedByRole() == refused; }));
+            EXPECT_FALSE(pinned());
+        }
+
+        // An own message goes whatever the role.
+        sendMessageEvent("delete_message", WsServer::kDeleteMessage, "DeleteMessageID", kSecond);
+        ASSERT_TRUE(waitFor([&] { return serverMessage(kTeam, kSecond) == nullptr; }));
+
+        sendMessageEvent("delete_message", WsServer::kDeleteMessage, "DeleteMessageID", kThird);
+        if (c.deletesOthers) {
+            ASSERT_TRUE(waitFor([&] { return serverMessage(kTeam, kThird) == nullptr; }));
+        } else {
+            ++refused;
+            ASSERT_TRUE(waitFor([&] { return wsServer->refusedByRole() == refused; }));
+            EXPECT_NE(serverMessage(kTeam, kThird), nullptr);
+        }
+        // Nothing that was allowed has been counted as refused.
+        EXPECT_EQ(wsServer->refusedByRole(), refused);
+    }
 }
 
 TEST_F(ChatActionsTest, TheServerDecidesWhoActsAndMayDelete)
@@ -449,15 +539,7 @@
     // Later checks are relative to this count: the refused delete makes it one more and the
     // refused unpin two more. The pin just sent is allowed and must not add to it.
     const int refusedBefore = wsServer->refusedByRole();
-    Json del = {{"Type", "Client"},
-                {"AuthToken", kx::ss(token)},
-                {"Event", "delete_message"},
-                {"TypeID", WsServer::kDeleteMessage},
-                {"DeleteMessageID", kx::ss(kThird)},
-                {"ConversationID", kx::ss(kTeam)}};
-    // Sent on the channel directly and not through the bloc, so the server's own check is what
-    // decides.
-    channel().send(del);
+    sendMessageEvent("delete_message", WsServer::kDeleteMessage, "DeleteMessageID", kThird);
     // Waits for the refusal first. Before that, finding the message still stored would prove
     // nothing.
     ASSERT_TRUE(waitFor([&] { return wsServer->refusedByRole() == refusedBefore + 1; }));
